In the sheet entry window, a screen reader user cannot tell many fields apart. The three address fields share one caption, both doctor name fields are called just "neve", and the nurse names and the daily activity and nurse fields have no caption of their own. Tabbing through a month of visits gives no clue which day or column has the focus.

Please make these fields announce what they belong to and what they hold, for example the day number and "tevékenység". Sighted users should notice no difference: visible captions, hints and tab order stay as they are.

The window gives its fields meaning mostly by position. A caption stands at the left of a row, and a date label stands beside the two fields of a day. A screen reader does not see position. It asks Qt for the accessible name of the focused control, and as far as I know Qt answers with the explicitly set name, then the text of a label whose buddy is the control, then the title of the surrounding group box. None of the fields I look at here sets a name itself, so what is heard depends on that fallback.

The fallback fails in two ways. Some fields have no buddy label: `cim1` and `cim2` simply follow `kozig` in its row, the `apnev` fields have only their place after the TAJ field, and the `tev` and `aptaj` fields are added to the grid with no label tied to them. These probably all read as the title of their group. Other fields have a buddy whose text is too short out of context: `kozig` reads as "Címe", `eorvtip` as "Típusa", and `orv1` and `orv2` both as "neve".

Day 17 shows the effect. At present `tev17` and `aptaj17` both have an empty `accessibleName()`, so a reader has nothing that separates them from each other or from the fields of day 16. With the new lines they answer "17. nap, tevékenység" and "17. nap, ápoló TAJ-száma". In the same way the doctor name in `orv1` goes from the bare caption "neve" to "Elrendelő orvos, neve", while `orv2` becomes "Javaslatot tevő orvos, neve".

I set the accessible name directly and do not add more buddies. A label has only one buddy, so one "Címe" cannot serve three fields, and the date label of a day cannot name both its activity and its nurse. Buddies also carry another meaning in this program: `ControlCaption` takes the buddy's text first, then the hint, then the object name, when a control has to be named to the user. A new buddy would therefore change what such messages say, which nobody asks for here.

Richer hints are the other obvious route, and I reject them for the same reason. A hint is shown as the tool tip and in the status bar, so a sighted user would see the new text, and `ControlCaption` falls back to it as well. The "Ápoló TAJ száma" hint on the nurse fields therefore stays as it is. The accessible name is a property that reaches only assistive technology.

All the names have the same shape: what the field belongs to, a comma, and what it holds. One small helper, `speakAs`, joins the two parts, so the order cannot vary between pages. Putting the owner first lets somebody who tabs through the grid hear the changing day number at once. The first part is a `std::string`, because the day and the activity number are built at run time, and both parts are read as UTF-8 for the accented letters.

The helper is meant for controls that take typing. On a `QLabel` that displays a value, an accessible name would, as I understand Qt, be announced in place of the label's text, so naming `apdat17` would hide the date itself. I leave the date labels alone and say so in the helper's comment, since the next person to use it could easily fall into that trap. The spoken day is the number `d` rather than the date, because the date label is created empty here and only gets its text later.

In the activity block the visible caption and the spoken name begin with the same words, so I build "3. tevékenység" once and use it for both. The caption keeps its text and its buddy. Holding the string in a local variable also means its `c_str()` stays valid for the whole loop body, although the label copies the text anyway. For activity 3 the TAJ field becomes "3. tevékenység, ápoló TAJ-száma" and the name field "3. tevékenység, ápoló neve".

The words for the address fields need some care. The hint of `m_kozigkod` speaks of the közigazgatási kód, so that one is certain. The patient choice carries an administrative code, a town and an address in that order, so `cim1` is probably the settlement and `cim2` the street and house number. I name them that way, but it should be checked against the code that fills them.

A test can fetch controls through `control()` and compare `accessibleName()`. It should pin down `tev1`, `tev17` and `aptaj31`, both fields of one activity, the three address fields and the two doctor names. It is also worth checking that the names of all `tev` and `aptaj` fields are distinct, that `apdat17` still has no accessible name, and that the tool tip of an `aptaj` field is unchanged. The calls create no widgets and move no creation line, so the tab order is not affected.

@@ -73,6 +73,17 @@
 
 // For example numbered("aptev", 3) gives "aptev3", the names of the repeated controls.
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// What a screen reader calls a field whose place on the form says more than its caption: first
+// what the field belongs to, then what it holds, as in "17. nap, tevékenység". Nothing of it is
+// shown, and ControlCaption does not use it, so the captions, the hints and the messages that name
+// a field stay as they are.
+//
+// Only for controls that take typing: on a display the accessible name would be read in place of
+// the text the label shows.
+void speakAs(QWidget* control, const std::string& owner, const char* field) {
+    control->setAccessibleName(QString::fromStdString(owner) + QStringLiteral(", ") + QString::fromUtf8(field));
+}
 
 } // namespace
 
@@ -196,7 +207,13 @@
     grid->addLayout(row({aztip, label(g, "TAJ /Azonosító", taj), taj, label(g, "Neve", nev), nev,
                          label(g, "Neme", bnem), bnem}),
                     0, 1);
-    grid->addWidget(label(g, "Címe", kozig), 1, 0);
+    // One caption stands for the three address fields and is the buddy of the first, so each is
+    // told apart for a screen reader.
+    const std::string address = "Címe";
+    speakAs(kozig, address, "közigazgatási kód");
+    speakAs(cim1, address, "település");
+    speakAs(cim2, address, "utca és házszám");
+    grid->addWidget(label(g, address.c_str(), kozig), 1, 0);
     grid->addLayout(row({kozig, cim1, cim2}), 1, 1);
     grid->addWidget(label(g, "Születési helye", szh), 2, 0);
     grid->addLayout(row({szh, label(g, "Születési idő", szido), szido, CB1}), 2, 1);
@@ -250,12 +267,17 @@
     grid->addWidget(label(g, "Elrendelő orvos pecsétszáma", eorv), 0, 0);
     grid->addLayout(row({eorv, label(g, "Típusa", eorvtip), eorvtip}), 0, 1);
     grid->addWidget(label(g, "neve", orv1), 0, 2);
+    // "Típusa" and "neve" say whose they are only by their row.
+    speakAs(eorvtip, "Elrendelő orvos", "a kód típusa");
+    speakAs(orv1, "Elrendelő orvos", "neve");
     grid->addWidget(orv1, 0, 3);
     grid->addWidget(label(g, "Javaslatot tevő orvos pecsétszáma", jorv), 1, 0);
     // Wrapping jorv alone in a row gives it the same trailing stretch as the first row, so it
     // stays at the left of column 1.
     grid->addLayout(row({jorv}), 1, 1);
     grid->addWidget(label(g, "neve", orv2), 1, 2);
+    // The same caption as in the row above, so the spoken name says which doctor.
+    speakAs(orv2, "Javaslatot tevő orvos", "neve");
     grid->addWidget(orv2, 1, 3);
     grid->setColumnStretch(4, 1);
     return g;
@@ -323,7 +345,12 @@
         // valid only during the call.
         QLineEdit* taj = edit(a, numbered("aptev", k).c_str(), "Ápoló TAJ száma");
         QLineEdit* nev = edit(a, numbered("apnev", k).c_str());
-        nurses->addWidget(label(a, (std::to_string(k) + ". tevékenység").c_str(), taj), r, c);
+        // The caption is the buddy of the TAJ field alone; the spoken names give the activity and
+        // the column for both fields.
+        const std::string activity = std::to_string(k) + ". tevékenység";
+        speakAs(taj, activity, "ápoló TAJ-száma");
+        speakAs(nev, activity, "ápoló neve");
+        nurses->addWidget(label(a, activity.c_str(), taj), r, c);
         nurses->addWidget(taj, r, c + 1);
         nurses->addWidget(nev, r, c + 2);
     }
@@ -378,6 +405,11 @@
         // focus, so tabbing runs activity, nurse, next day, down the left half and then the right.
         QLineEdit* tev = edit(g, numbered("tev", d).c_str());
         QLineEdit* taj = edit(g, numbered("aptaj", d).c_str(), "Ápoló TAJ száma");
+        // Neither field has a caption of its own. The day is spoken by its number, since the date
+        // label is still empty here and gets its text only when a sheet is shown.
+        const std::string day = std::to_string(d) + ". nap";
+        speakAs(tev, day, "tevékenység");
+        speakAs(taj, day, "ápoló TAJ-száma");
         grid->addWidget(date, r, c);
         grid->addWidget(tev, r, c + 1);
         grid->addWidget(taj, r, c + 2);
